The two pacing tests of the main loop each spell out the same conversion of tick gaps to milliseconds, repeated in every gap check. State the conversion once, so that the checks read as plain gaps between ticks. All expected gaps and tolerances must stay as they are.

Both pacing tests store steady-clock time points in tickAt and then check the gaps between them. Each test declares its own local alias Ms for a duration in double milliseconds, and each of the seven checks subtracts two time points, wraps the difference in Ms and calls count(). The arithmetic is right, but the alias exists twice, and the expected gap sits behind conversion syntax that says nothing about pacing.

I want one static helper on the MainLoop fixture, msBetween, which takes the earlier and the later time point and returns the gap as a double. Moving only the alias to the fixture would remove the duplicate declaration but leave the wrapping and count() in all seven checks. RunFixture already offers elapsedSeconds, but it measures from a given point to the current clock time, so it cannot give the gap between two stored ticks. The helper reads no fixture state, so it can be static, and it belongs with this fixture because the checks that need it are here.

The argument order needs care. The present checks write the later tick first, as in tickAt[1] - tickAt[0], while the helper takes the earlier one first, so every pair has to be turned round. A swapped pair would give -10.0 where 10.0 is expected and fail at once. The one exception is the check that expects 0.0, where a swap would go unnoticed, so I have to match that pair by eye.

The results do not change. For two ticks 25 ms apart, Ms(tickAt[2] - tickAt[1]).count() gives 25.0 today, and msBetween(tickAt[1], tickAt[2]) gives the same 25.0 through the same duration type. For ticks 0 and 4, which are expected to lie 40 ms apart, both forms give 40.0. Every expected value and the 0.5 tolerance stay, as does the remark that the gap would be 5 without the re-base. The helper needs no test of its own, because these checks pin it down with known gaps.

@@ -37,6 +37,11 @@
         for (const std::string& c : calls_.calls)
             if (std::find(everySecond.begin(), everySecond.end(), c) == everySecond.end()) scheduled.push_back(c);
         return scheduled;
+    }
+
+    // Milliseconds from one recorded tick to a later one.
+    static double msBetween(Clock::SteadyTime from, Clock::SteadyTime to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
     }
 
     const std::vector<std::string> everySecond = {"engineTick",           "statusSecondStep", "recountLive",
@@ -246,11 +251,10 @@
         if (++ticks == 5) gf_requestStop(EXIT_USER_CLOSED_SIM, 0);
     };
     lf_mainLoop();
-    using Ms = std::chrono::duration<double, std::milli>;
-    EXPECT_NEAR(Ms(tickAt[1] - tickAt[0]).count(), 10.0, 0.5);
-    EXPECT_NEAR(Ms(tickAt[2] - tickAt[1]).count(), 25.0, 0.5);
-    EXPECT_NEAR(Ms(tickAt[3] - tickAt[2]).count(), 0.0, 0.5);
-    EXPECT_NEAR(Ms(tickAt[4] - tickAt[0]).count(), 40.0, 0.5);
+    EXPECT_NEAR(msBetween(tickAt[0], tickAt[1]), 10.0, 0.5);
+    EXPECT_NEAR(msBetween(tickAt[1], tickAt[2]), 25.0, 0.5);
+    EXPECT_NEAR(msBetween(tickAt[2], tickAt[3]), 0.0, 0.5);
+    EXPECT_NEAR(msBetween(tickAt[0], tickAt[4]), 40.0, 0.5);
 }
 
 TEST_F(MainLoop, SecondTickRebasesTheDeadline) {
@@ -274,12 +278,11 @@
     };
     secondTick.store(1);
     lf_mainLoop();
-    using Ms = std::chrono::duration<double, std::milli>;
-    EXPECT_NEAR(Ms(tickAt[1] - tickAt[0]).count(), 25.0, 0.5);
+    EXPECT_NEAR(msBetween(tickAt[0], tickAt[1]), 25.0, 0.5);
     // The step at 25 ms carries the new second tick, so the next deadline is counted from it and
     // falls 10 ms later instead of on the old grid.
-    EXPECT_NEAR(Ms(tickAt[2] - tickAt[1]).count(), 10.0, 0.5);  // without the re-base: 5
-    EXPECT_NEAR(Ms(tickAt[3] - tickAt[2]).count(), 10.0, 0.5);
+    EXPECT_NEAR(msBetween(tickAt[1], tickAt[2]), 10.0, 0.5);  // without the re-base: 5
+    EXPECT_NEAR(msBetween(tickAt[2], tickAt[3]), 10.0, 0.5);
 }
 
 }  // namespace
